The review dialog's tests cover metadata reading mostly when it is idle: one batch is read, it is stored, and then something happens. In real use people drop files, remove rows and pick more while sizes are still being read. A regression there would show wrong totals or repeated rows, and these tests would not notice it. Please cover overlapping batches, rows removed and listed again during reading, and drops that arrive while the Add Files picker is open. Also tighten the existing cases on what is known before and after a batch is stored. The dialog's behaviour stays as it is.

The tests for SendReviewModel follow a calm sequence. metadataAndSummary builds the model, waits until pendingBatches() is 0, and then looks at the result. eachPathReadOnce also waits first, and only then removes the row and drops the same path again. No step in either case lists or removes a row while a batch is still being read.

That is the interesting period, though. The model reads each batch on a worker, and the given items, an add and a drop each form a batch of their own. A user who drops a second folder of pictures right after opening the dialog has two batches in flight. The model keeps a set of requested paths, a map of stored metadata, a counter of pending batches and a cached total, and these must agree in whatever order the batches finish.

I add three cases for this period. The first overlaps three batches: one given file, one dropped file and one file from Add Files, with no waiting between them. The files have 10, 20 and 30 bytes. Right after the last step pendingBatches() should be 3 and the summary should read "3 selected", because nothing is stored yet. After the wait the summary should read "3 selected • 60 B". metadataStored and dataChanged should each have fired three times, once per batch.

I do not check the order in which the three batches are stored. They are read on workers, so a smaller or earlier batch has no promise of finishing first, and a test that assumed one would fail at random. The counts and the final sum hold for every order.

The second case removes a row while its batch is still being read. Two files of 10 and 20 bytes are given, and the second is removed, dropped again and removed once more before any wait. The drop must not start another batch, so pendingBatches() stays at 1. When the batch is stored, the removed file must not count, and the summary is "1 selected • 10 B". Dropping the path again then gives "2 selected • 30 B" at once, still without a new batch.

The last step of that case matters most to me. If the model threw away metadata for paths that are not listed at the moment of storing, while still remembering them as requested, the row would come back without a size and never get one. Removing a row after the batch is stored, as eachPathReadOnce does now, cannot reveal that.

The third case is a drop that arrives while the picker is open. The callback given to the model is a coroutine, so it can hand a path to the DropRouter before it answers. That stands in for a real picker without timers or further includes. The order of the answer is chosen on purpose: the drop brings b and the picker then answers c and b. The list must be a, b, c. If the drop were ignored, it would be a, c, b, and if the answer were appended unfiltered, b would appear twice.

I considered a picker that really suspends, for example on a timer. It would be closer to a file dialog, but it brings a further QCoro header and a dependence on timing for the same rule: the answer has to be compared with what is listed when it arrives. The synchronous drop inside the callback already changes the list between the start of addMore() and its answer, so I prefer it.

Some existing cases are also looser than they look. eachPathReadOnce drops the path again and expects "1 selected • 4 B". The file still has 4 bytes, so a model that quietly read it a second time on the spot would pass as well. I rewrite the file with 9 bytes before that drop. Under the present lines the expected text cannot tell the two behaviours apart, while under the new lines a second read would give "1 selected • 9 B" and fail.

The same case then drops the known path together with a fresh file of 3 bytes. This should start exactly one batch, and the sum should become 7 bytes, namely 4 remembered and 3 new. A metadataStored spy, installed right after construction, ends at 2. The figure of 4 bytes also shows that the later batch does not refresh the older path.

In metadataAndSummary I state what is known before the batch is stored: one pending batch, no metadata for the file and an estimated total of 0. Afterwards the total is 1500 bytes. The present check that dataChanged fires once says nothing about its range, so a signal for the first row alone would pass and leave the other visible rows stale. For three items I expect the range to run from row 0 to row 2, which matches the rule that one change is announced for the whole list.

listedPaths gains the difference between a picker that answers nothing and one that answers an empty list, and neither may change the list. I also compare the full path list there and keep the count check. appendItems reports whether any item was new, so I check both answers: false when both paths are already listed, and true when a listed path comes with a new one. hoveringAndHint gets a drop that mixes an unusable URL, a listed path and a new one, and it checks that the fallback still receives nothing.

The sizes in the new cases stay at 30 bytes or fewer. The existing 1500-byte file shows as "1.5 KB" whether a kilobyte means 1000 or 1024 bytes, and I do not want the new cases to depend on that choice. The new cases also use file names of their own, because the temporary directory belongs to the test object. The detail text is now read in several more places, so a small helper beside waitStored keeps those checks on one line.

The checks of the pending count straight after construction assume that a batch is not stored before control returns to the event loop. The present code already relies on this when it expects "3 selected" before the wait and one dataChanged after it, so I add no new kind of assumption. All waiting goes through waitStored with its 30-second bound, and no case sleeps for a fixed time.

@@ -1,6 +1,7 @@
 // The review dialog's model and the pairing dialog's model, without a
 // window: which items are listed, what is known of them and when, the
-// summary, and the hold on the window's drops.
+// summary, the same while batches are still being read or the Add Files
+// picker is open, and the hold on the window's drops.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -28,6 +29,10 @@
 
 bool waitStored(SendReviewModel& m) {
   return QTest::qWaitFor([&] { return m.pendingBatches() == 0; }, 30000);
+}
+
+QString detailOf(const SendReviewModel& m, int row) {
+  return m.data(m.index(row), SendReviewModel::DetailRole).toString();
 }
 
 }  // namespace
@@ -65,10 +70,21 @@
     m.remove(0);
     drops.droppedPaths({a});
     QCOMPARE(pathsOf(m).last(), a);
-    // An add that picked nothing changes nothing.
+    // An add that picked nothing changes nothing, nor does an empty answer.
+    const QStringList before = pathsOf(m);
     more.reset();
     m.addMore();
     QCOMPARE(m.count(), 4);
+    QCOMPARE(pathsOf(m), before);
+    more = QList<SendItem>{};
+    m.addMore();
+    QCOMPARE(pathsOf(m), before);
+    // appendItems tells whether any item was new.
+    const QString e = file("e.txt", 5);
+    QVERIFY(!m.appendItems(itemsOf({c, a})));
+    QCOMPARE(pathsOf(m), before);
+    QVERIFY(m.appendItems(itemsOf({a, e})));
+    QCOMPARE(pathsOf(m), before + QStringList{e});
   }
 
   // Sizes and kinds arrive per batch, in one step each; a folder and a
@@ -78,16 +94,26 @@
     QVERIFY(QDir().mkpath(folder));
     const QString gone = m_dir.filePath("gone.txt");
     SendReviewModel m("Beta", itemsOf({a, folder, gone}), {}, nullptr);
+    QCOMPARE(m.pendingBatches(), 1);
+    QVERIFY(!m.metadataOf(a).has_value());
+    QCOMPARE(m.estimatedTotalBytes(), qint64(0));
     QCOMPARE(m.summary(), QStringLiteral("3 selected"));
-    QCOMPARE(m.data(m.index(0), SendReviewModel::DetailRole).toString(), a);
+    QCOMPARE(detailOf(m, 0), a);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    QVERIFY(waitStored(m));
+    QSignalSpy stored(&m, &SendReviewModel::metadataStored);
+    QVERIFY(waitStored(m));
+    QCOMPARE(stored.count(), 1);
     QCOMPARE(changed.count(), 1);
+    // The one change covers the whole list.
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+    QCOMPARE(m.estimatedTotalBytes(), qint64(1500));
     QCOMPARE(m.summary(), QStringLiteral("3 selected • 1.5 KB"));
-    QCOMPARE(m.data(m.index(0), SendReviewModel::DetailRole).toString(), QStringLiteral("1.5 KB • ") + a);
+    QCOMPARE(detailOf(m, 0), QStringLiteral("1.5 KB • ") + a);
+    QCOMPARE(m.data(m.index(0), SendReviewModel::FolderRole).toBool(), false);
     QCOMPARE(m.data(m.index(1), SendReviewModel::FolderRole).toBool(), true);
-    QCOMPARE(m.data(m.index(1), SendReviewModel::DetailRole).toString(), folder);
-    QCOMPARE(m.data(m.index(2), SendReviewModel::DetailRole).toString(), gone);
+    QCOMPARE(detailOf(m, 1), folder);
+    QCOMPARE(detailOf(m, 2), gone);
     QCOMPARE(m.metadataOf(gone)->kind, PathMetadata::Kind::NotFound);
     QCOMPARE(m.targetText(), QStringLiteral("Send to Beta"));
 
@@ -97,17 +123,26 @@
     QCOMPARE(folders.summary(), QStringLiteral("1 selected"));
   }
 
-  // A path is read once per dialog: listing it again starts no batch.
+  // A path is read once per dialog: listing it again starts no batch and
+  // keeps the size first read, even when the file has changed since.
   void eachPathReadOnce() {
-    const QString a = file("once.txt", 4);
+    const QString a = file("once.txt", 4), fresh = file("fresh.txt", 3);
     DropRouter drops;
     SendReviewModel m("Beta", itemsOf({a}), {}, &drops);
+    QSignalSpy stored(&m, &SendReviewModel::metadataStored);
     QVERIFY(waitStored(m));
     m.remove(0);
     QCOMPARE(m.summary(), QStringLiteral("0 selected"));
+    file("once.txt", 9);
     drops.droppedPaths({a});
     QCOMPARE(m.pendingBatches(), 0);
     QCOMPARE(m.summary(), QStringLiteral("1 selected • 4 B"));
+    // Dropped along with a new path, only the new one is read.
+    drops.droppedPaths({a, fresh});
+    QCOMPARE(m.pendingBatches(), 1);
+    QVERIFY(waitStored(m));
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(m.summary(), QStringLiteral("2 selected • 7 B"));
   }
 
   // The newest dialog takes the drops; an older one going away leaves it
@@ -124,6 +159,69 @@
     second.reset();
     drops.droppedPaths({"/x/2"});
     QCOMPARE(fallback, QStringList{"/x/2"});
+  }
+
+  // The given items, a drop and an add are batches of their own, also when
+  // they are read at the same time: each is stored and announced once, in
+  // whatever order they finish.
+  void overlappingBatches() {
+    const QString a = file("given.bin", 10), b = file("dropped.bin", 20), c = file("added.bin", 30);
+    DropRouter drops;
+    std::optional<QList<SendItem>> more = itemsOf({c});
+    SendReviewModel m("Beta", itemsOf({a}),
+                      [&]() -> QCoro::Task<std::optional<QList<SendItem>>> { co_return more; }, &drops);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy stored(&m, &SendReviewModel::metadataStored);
+    drops.droppedPaths({b});
+    m.addMore();
+    QCOMPARE(m.pendingBatches(), 3);
+    QCOMPARE(m.summary(), QStringLiteral("3 selected"));
+    QVERIFY(waitStored(m));
+    QCOMPARE(stored.count(), 3);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m.summary(), QStringLiteral("3 selected • 60 B"));
+    QCOMPARE(detailOf(m, 0), QStringLiteral("10 B • ") + a);
+    QCOMPARE(detailOf(m, 1), QStringLiteral("20 B • ") + b);
+    QCOMPARE(detailOf(m, 2), QStringLiteral("30 B • ") + c);
+  }
+
+  // A row removed while its batch is being read counts nothing; listed
+  // again, its path needs no second batch, during the reading or after.
+  void removedWhileReading() {
+    const QString a = file("kept.bin", 10), b = file("removed.bin", 20);
+    DropRouter drops;
+    SendReviewModel m("Beta", itemsOf({a, b}), {}, &drops);
+    QSignalSpy stored(&m, &SendReviewModel::metadataStored);
+    m.remove(1);
+    drops.droppedPaths({b});
+    QCOMPARE(pathsOf(m), (QStringList{a, b}));
+    QCOMPARE(m.pendingBatches(), 1);
+    m.remove(1);
+    QVERIFY(waitStored(m));
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(m.summary(), QStringLiteral("1 selected • 10 B"));
+    drops.droppedPaths({b});
+    QCOMPARE(m.pendingBatches(), 0);
+    QCOMPARE(m.summary(), QStringLiteral("2 selected • 30 B"));
+    QCOMPARE(detailOf(m, 1), QStringLiteral("20 B • ") + b);
+  }
+
+  // A file dropped while the Add Files picker is open is listed before the
+  // picker's answer, which does not repeat it.
+  void dropWhilePicking() {
+    const QString a = file("pick_a.bin", 1), b = file("pick_b.bin", 2), c = file("pick_c.bin", 3);
+    DropRouter drops;
+    std::optional<QList<SendItem>> more = itemsOf({c, b});
+    SendReviewModel m("Beta", itemsOf({a}),
+                      [&]() -> QCoro::Task<std::optional<QList<SendItem>>> {
+                        drops.droppedPaths({b});
+                        co_return more;
+                      },
+                      &drops);
+    m.addMore();
+    QCOMPARE(pathsOf(m), (QStringList{a, b, c}));
+    QVERIFY(waitStored(m));
+    QCOMPARE(m.summary(), QStringLiteral("3 selected • 6 B"));
   }
 
   // A drag lights up the open dialog's list, else shows the full-window
@@ -145,6 +243,10 @@
     drops.dropped({QUrl::fromLocalFile("/y/z")});
     QVERIFY(!drops.hovering());
     QCOMPARE(open.count(), 1);
+    // Of a mixed drop the usable paths not listed yet are added.
+    drops.dropped({QUrl(), QUrl::fromLocalFile("/y/z"), QUrl::fromLocalFile("/y/w")});
+    QCOMPARE(pathsOf(open), (QStringList{"/y/z", "/y/w"}));
+    QCOMPARE(delivered, 0);
   }
 
   void pairExtension_data() {
